The sound switch test in the Splash tests replaces the app's sound player and leaves the replacement installed when its body ends, although the list it writes to is gone by then. A sound played afterwards would write to a destroyed vector. The player found before the test should be back once it finishes, even if it stops early.

The sound test assigns `kex::AX().player` a lambda that captures by reference and pushes into `played`, a vector local to the test body. The body never puts the earlier player back. When it returns, `played` is destroyed, while the lambda stays in the object that `kex::AX()` returns. The fixture is still alive then, with its stage and home screen probably still up, so teardown is a window in which a sound can still be requested. If that object also outlives the fixture, which I have not confirmed, the window extends into later tests in the same process.

Suppose something calls `kex::AX().play(...)` after the body, with the sound switch on. Under the present lines the lambda runs `played.push_back("sound")` on a dead vector, which is undefined behaviour and may crash or corrupt memory far from its cause. Under the new lines the call goes to the player saved in `SetUp`, and the vector is not touched. With the switch off, `Sounds::play` hands nothing on, so neither version reaches the lambda. The fault therefore depends on the state the test leaves behind.

I save the player in `SetUp`, after `BoardTest::SetUp()`, so that a player installed by the base fixture is the one kept. `TearDown` restores it before calling `BoardTest::TearDown()`, because the base may take screens down there. Restoring at the end of the test body would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it, whereas googletest still runs `TearDown`. Moving `played` into the fixture only delays the problem: members of `Splash` are destroyed before those of `BoardTest`, and the lambda would still be installed.

The other tests in this fixture get back the player they started with, so nothing changes for them. The sound test still records through the same lambda while it runs, and its comment now says who puts the player back. I add no separate case, since the restore happens after any test body has ended. A run under an address sanitizer is the natural way to check for a late write to the list.

@@ -24,6 +24,8 @@
 protected:
     std::vector<std::string> toasts;
     Value tree = Value::table();
+    // The sound player in force before the test; TearDown puts it back.
+    std::function<int(const kex::Sounds::Sound&)> savedPlayer;
 
     void SetUp() override {
         BoardTest::SetUp();
@@ -39,6 +41,14 @@
         // Stores a results record up front, so the screen has something to fall back on when no
         // last result exists.
         m->saveResults();
+        savedPlayer = kex::AX().player;
+    }
+    void TearDown() override {
+        // A test's own player may write to locals of its body, which are gone by now. Comes before
+        // the base's part, so a sound played while that runs cannot reach them. Done here and not
+        // in the test, because a failed ASSERT leaves the body early.
+        kex::AX().player = savedPlayer;
+        BoardTest::TearDown();
     }
     // Each entry builds the screen anew, as when it is reached from another screen.
     kex::NewSplashScene* enter() {
@@ -106,6 +116,7 @@
 TEST_F(Splash, TheSoundSwitchFlipsBothPlacesAndThePlayButtonPlaysOnlyWhenOn) {
     std::vector<std::string> played;
     // Takes the place of real playback and notes each sound from here to the end of the test.
+    // The list lives only as long as this body; TearDown puts the earlier player back.
     kex::AX().player = [&](const kex::Sounds::Sound&) {
         played.push_back("sound");
         return 1;
